A journal replay loses track of itself when one of its sequences does not end as planned. If a sequence of a journal batch stops before its target, for example on its end condition, the batch stands still without a word and the window still counts it as running. A replay that cannot launch its next sequence, end the current one or read the following one keeps its state too, so a later ordinary launch can move the journal on. Such a batch should continue with the next sequence when it can and otherwise be given up cleanly. A failed sequence must not be skipped, and a reset or leaving the journal should end the replay.

Two flags carry a journal replay: `_journalBatch` for the batch over the sequences and `_sequenceRun` for a single sequence. `finishSequence` reads both to decide whether the journal moves on, and the idle step reads `_journalBatch` to decide whether to show its information box. The weakness is that several ways of ending a run leave a flag set although no replay goes on, and one of them leaves the batch standing still.

The standstill comes from the idle step. When `early` is true the run is stopped, and the box "Current sequence has stopped" is withheld because `_journalBatch` is set. After that, `continueBatch` is called if the target was reached, or if `early` holds and `_windowBatch` is not null. A journal batch that stops short of its target meets neither condition. The user gets no box and no next sequence, while `_journalBatch` stays true.

Take a journal with lengths 100, 200 and 50 and a refreshment period of 100. The second sequence starts at iteration 100 with target 300. Suppose the step that begins at 200 meets the end condition at 280. With the present lines `early` is true, `stopRun` moves the journal to the third sequence, 280 differs from 300, `_windowBatch` is null, and nothing more happens. With the new lines `continueBatch` follows, and `launchJournalSequence` sets the target to 280 + 50 = 330 and launches the third sequence.

I considered showing the box and dropping the batch instead. The code already answers that question for a batch file, though: its comment says that a sequence that met its end condition hands over to the next. `finishSequence` has also already advanced the journal by then, so continuing from there is the natural reading of a batch. Treating both kinds alike also lets the two branches collapse into one condition, `early` or target reached, followed by the stop, the box where it applies, and `continueBatch`. Outside a batch `continueBatch` has nothing to launch, and the target branch already calls it in that situation today.

There is one trap in that block. The box depends on whether a batch is running, and after my change `finishSequence` may clear `_journalBatch` while the run is being stopped. If the test stayed after `stopRun`, a batch given up because the journal cannot be read would show its warning and then the ordinary information box as well. I therefore take `inBatch` before the stop and use it for the box. An ordinary run that ends early still gets the same box with the same text.

The second problem is the launch that never starts. `launchJournalSequence` returns at once for a length of 0 or less, and otherwise calls `onLaunch(-1)` without looking at the outcome. In both cases the flags remain. The launch probably returns early when the parameters are refused, and it is declared void, so it cannot report this. `_stopped` can: the header describes it as paused whenever no run is in progress. If it is still true after the call, no run began and both flags are cleared.

The consequence today is easiest to see with a single sequence. Suppose its launch is refused, so `_sequenceRun` stays true. The user corrects a parameter and starts an ordinary launch. When that run stops, `finishSequence` finds `_sequenceRun` set and calls `nextJournalSequence`, so the journal passes over a sequence that was never replayed. With the new lines the flag is already false when the ordinary run begins, `finishSequence` returns true before touching the journal, and the sequence is still there to be run.

For a length of 0 or less nobody tells the user anything at present. I add one information line through the tracer, naming the sequence in the index/count form, but only while the project is in journal mode. A message box would be too heavy here, because this may also be how a journal simply runs out, and I cannot rule that out without checking `nextJournalSequence`. For the same reason the wording stays neutral: the sequence has no iterations to run. A refused launch gets no extra line, since it probably reports its own reason, which still has to be checked for each refusal.

`finishSequence` itself needs three corrections. `_sequenceRun` is cleared only on its last path, so a failing `endSequence` leaves it set. I read both flags into `replayed` and clear `_sequenceRun` straight away, since it stands for exactly one run however that run ends. The rest of the function then uses `replayed`, so a single sequence that ends normally still advances the journal and refreshes the pages as before.

The second correction concerns the batch when `endSequence` fails. The function returns false before `nextJournalSequence`, so the journal still stands at the sequence that has just run. With `_journalBatch` left true, the continuation would launch the same length again, and it could repeat that for as long as ending fails. Clearing the flag stops this, and a traced line says where the batch stopped. The trace needs a project, so it is skipped when `_project` is null, while the flag is cleared regardless.

The third is the read error. Today the user gets the warning about the Input Journal File, and the batch flag survives it, so the continuation goes ahead with whatever length the project then holds. That cannot be trusted after a failed read. I clear `_journalBatch` inside the branch that shows the warning. The condition of that branch stays as it is, so reaching the last sequence is still not treated as an error.

A run that fails needs one more line. The idle step clears `_journalBatch` before `stopRun`, which keeps the journal at the failed sequence, but `_sequenceRun` is left set and a failed single sequence is therefore skipped. Clearing it at the same place gives both commands the same result. This is a visible difference: after a failure the sequence is still the current one and can be tried again or skipped deliberately.

Two places end a replay from outside. `resetSimulation` already drops a batch file because it must not go on over a simulation taken back to 0, and that argument holds equally for the journal flags, including when another project takes over. `onJournalExit` closes the input journal, so a flag that outlived it would refer to a journal no longer open. Clearing both there means that a run still under way finishes as an ordinary one. I keep these as plain assignments because a shared member function would have to be declared in the header.

Tests should pin down the early end first: a journal batch whose second sequence stops short must launch the third with a target counted from the iteration actually reached. Then a refused launch from either journal command must leave `isJournalBatch()` false, and an ordinary run afterwards must leave the journal index where it was. A failed single sequence should keep its index, a read error should show its one warning and launch nothing further, and an ordinary early stop should still show its information box.

@@ -52,6 +52,16 @@
   }
   text->Refresh();
   text->Update();
+}
+
+// Says in the message window at which sequence of its journal a replay stops, and why.
+void traceReplayStop(iTracer* tracer, const Project& project, const char* why) {
+  if (!tracer->isActive(QX_LEVEL_INFO)) return;
+  const std::string place = std::to_string(project.getJournalSequenceIndex() + 1) + "/" +
+                            std::to_string(project.getJournalSequenceCount());
+  tracer->print(std::string(tracePrefix(QX_LEVEL_INFO)) +
+                    "The journal replay stops at sequence " + place + ": " + why + ".\n",
+                QX_LEVEL_INFO);
 }
 
 }  // namespace
@@ -180,6 +190,8 @@
     stopRun();
     continueBatch();
   } else if (status == Project::RunFailed) {
+    // The journal stays at the sequence that failed, replayed alone or in a batch.
+    _sequenceRun = false;
     _journalBatch = false;
     _windowBatch.reset();
     stopRun();
@@ -192,19 +204,18 @@
     const bool early =
         static_cast<std::int64_t>(reached) < static_cast<std::int64_t>(current) + n ||
         status == Project::RunEndReached || status == Project::RunWellsHonoured;
-    if (early) {
+    if (early || (_targetIteration != 0 && reached == _targetIteration)) {
+      // Asked before the run stops: a journal batch that cannot go on is given up there, with
+      // a word of its own.
+      const bool inBatch = _journalBatch || _windowBatch != nullptr;
       stopRun();
-      if (!_journalBatch && _windowBatch == nullptr) {
+      if (early && !inBatch) {
         wxMessageBox(
             "Current sequence has stopped:\n" + ondal::fromNarrow(_simulator->getLastError()),
             "Information!", wxOK | wxICON_INFORMATION, this);
       }
-    }
-    if (_targetIteration != 0 && reached == _targetIteration) {
-      if (!_stopped) stopRun();
-      continueBatch();
-    } else if (early && _windowBatch != nullptr) {
-      // As in the batch mode, a sequence that met its end condition hands over to the next.
+      // As in the batch mode, a sequence that met its end condition hands over to the next,
+      // like one that reached its target: in a batch file and in a journal batch alike.
       continueBatch();
     }
   }
@@ -253,9 +264,17 @@
 void MainFrame::launchJournalSequence() {
   // A length that is no positive count of iterations is no sequence to run.
   const int length = _project->getJournalSequenceLength();
-  if (length <= 0) return;
-  _targetIteration = iterationAfter(_simulator->getIteration(), length);
-  onLaunch(-1);
+  if (length > 0) {
+    _targetIteration = iterationAfter(_simulator->getIteration(), length);
+    onLaunch(-1);
+    if (!_stopped) return;
+  } else if (_project->isJournalMode()) {
+    traceReplayStop(getTracer(), *_project, "it has no iterations to run");
+  }
+  // No run began: the replay goes no further, and the next launch is an ordinary one that
+  // leaves the journal where it stands.
+  _journalBatch = false;
+  _sequenceRun = false;
 }
 
 void MainFrame::launchBatchStep() {
@@ -323,13 +342,24 @@
   _stopped = true;
   updateControlStates();
   updateSystemLabel();
-  if (_project == nullptr || !_project->endSequence()) return false;
+  // A single sequence of the journal is this one run, however it ended.
+  const bool replayed = _journalBatch || _sequenceRun;
+  _sequenceRun = false;
+  if (_project == nullptr || !_project->endSequence()) {
+    // The journal still stands at the sequence that ran: a batch going on would run it again.
+    if (_journalBatch && _project != nullptr)
+      traceReplayStop(getTracer(), *_project, "it could not be ended");
+    _journalBatch = false;
+    return false;
+  }
   // The simulator wrote back the seed and the base level for the next sequence.
   _seedPage->refreshSeed();
   _equilibriumPage->refreshElevation();
-  if (!_journalBatch && !_sequenceRun) return true;
+  if (!replayed) return true;
   if (!_project->nextJournalSequence() &&
       _project->getJournalSequenceIndex() + 1 < _project->getJournalSequenceCount()) {
+    // Without the parameters of its next sequence a batch has nothing it could rightly run.
+    _journalBatch = false;
     ondal::warningBox(
         "Warning: Error when reading parameters from the Input Journal File. Please, "
         "look at sample journal files in data directory!",
@@ -338,7 +368,6 @@
   refreshPages();
   updateSummaryPage();
   updateStatus(false);
-  _sequenceRun = false;
   return true;
 }
 
@@ -401,8 +430,10 @@
 }
 
 void MainFrame::resetSimulation() {
-  // A batch running in the window does not go on over a simulation taken back to 0 (a
-  // failure, Reset, another project).
+  // Neither a journal replay nor a batch running in the window goes on over a simulation
+  // taken back to 0 (a failure, Reset, another project).
+  _journalBatch = false;
+  _sequenceRun = false;
   _windowBatch.reset();
   _gws.setNetwork(nullptr);
   if (_project != nullptr) _project->resetSimulator();
@@ -570,6 +601,9 @@
 
 void MainFrame::onJournalExit(wxCommandEvent&) {
   if (_project == nullptr) return;
+  // The replay ends with its journal: a run still going on ends as an ordinary one.
+  _journalBatch = false;
+  _sequenceRun = false;
   _project->closeInputJournal();
   refreshPages();
   updateStatus(false);
